Some point field tests pass on wrong results. The gateway point count test accepts any CtlError, whatever its exit code. The assignment test checks only one parsed field, and the write for point 511 is checked only for its mask length. No rejection case has a valid argument followed by a malformed one.

Tighten these checks so that such mistakes fail. When a rejection case fails, the message should show all of its arguments, and a stray standard library exception should still fail the test without stopping the remaining cases. tembrelctl itself must not change.

The tests for points and assignments have a few checks that are weaker than they look. They pass on the right result, but they would also pass on some wrong ones. The clearest example is the test for the gateway's point count, which uses EXPECT_THROW with CtlError for a field at 32 and for a field from 30 to 33. That macro looks only at the exception type, and CtlError carries an exit code that the macro ignores.

The exit code matters to the user. In tembrelctl, kExitUsage is 2 and means a bad command line with nothing sent, while kExitFailed is 1 and means that the gateway or the server reported a failure. CheckFieldsFit is documented to raise a usage error. If it raised a CtlError with kExitFailed for {32, 1}, the present line would pass although a script would get exit code 1. With the new check, the same error fails because the code is compared with kExitUsage.

The comparison I need already exists in ExpectUsageErrors, but that function takes lists of string arguments, and CheckFieldsFit takes fields and a count. I could write a second try block in the point count test, but then the rule for what counts as a usage error would live in two places. Instead I move the check of a single call into ExpectUsageError, which takes any callable and a text for its input. ExpectUsageErrors keeps its signature and its loop and calls the new helper for each case, so the two existing rejection tests call it as before.

The failure text of ExpectUsageErrors also needs work. When a case is wrongly accepted, it prints only args[0]. For the case {"5=1", "5=0"} that gives "accepted: 5=1", which reads as if a valid assignment should have been refused, when the real fault is the repeated point. When the exit code is wrong, it prints e.what() and does not name the input itself. I use PrintToString from googletest, which prints the whole list with quotes, so the same case reads as accepted: { "5=1", "5=0" }. The quotes also make an empty string distinguishable from an empty list, so the special text for no arguments is no longer needed.

The present helper catches only CtlError and lets any other exception leave the function. This does fail the test, as its comment says, but the cases after the bad one never run and nothing names the input. If the 20-digit number led to a std::out_of_range from the standard library, the report would carry only that exception's text. I add a second handler for std::exception that records a failure with the input and the message, after which the loop goes on. CtlError derives from std::runtime_error, so its handler has to stay first. An exception that does not derive from std::exception still leaves the function and fails the test.

In the assignment test, all seven values are checked, but only a[5] has its field checked. If "8-15=0xa5" were parsed as value 0xa5 on the single point 8, the present test would pass, because a[4].value is still 0xa5. I write the expected assignments as one table in which each field stands next to its value, so this mistake fails on a[4].field, which has to be {8, 8}.

PointAssignment has no equality operator, unlike PointField, so I cannot compare the two vectors in one EXPECT_EQ. Adding an operator to the header for the sake of a test is not worth it. A loop that compares field and value and prints the index does the job. The size check stays an ASSERT_EQ, so the loop cannot read past the end of a short result.

The last check in the write test parses "511=1" and looks only at the mask's size, which must be 64. A write with the right length but with the wrong bit set, or with an empty values vector, would pass. Point 511 is 63 * 8 + 7, so it belongs in bit 7 of byte 63, which is 0x80. The point is switched on, so values and mask must both be 63 zero bytes followed by 0x80. Comparing both vectors with that expectation still covers the length.

The rejection tests have a similar gap in their inputs. Each case for bad points holds at most a single argument, and the two assignment cases with two arguments are both overlaps. A parser that checked only its first argument for syntax could pass all the bad point cases. I add {"5", "a"} and {"0,512"} for points, and {"5=1", "6=2"} and {"5=1", "6"} for assignments. Each of them combines a valid part with a form that is already refused on its own or, for "6=2" and "6", with the same form on another point.

The point count test gets the matching case, {0, 1} followed by {30, 4} with a count of 32. The first field fits and the second ends at 33, so the call must raise a usage error. A version that looked only at the first field would accept it. The positive check, where {24, 8} ends at 31, stays as it is.

All the new expectations follow from the documented behaviour of the functions and from checks that are already there, so I expect them to hold for the tool as it stands. In the bad point list I put the new cases before the row that ends with the 20-digit number, because the comment above the list calls that number the last case. Production code and headers stay untouched.

@@ -9,18 +9,26 @@
 namespace tembrel::ctl {
 namespace {
 
+// The call must raise a usage error. A failure names the input that the call was given.
+template <class Call>
+void ExpectUsageError(Call call, const std::string& input) {
+  // A stray standard library error, say from number parsing, does not pass as a usage error. It is
+  // caught so that the failure can name the input and the cases after it still run.
+  try {
+    call();
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const CtlError& e) {
+    EXPECT_EQ(e.Code(), kExitUsage) << input << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a usage error for " << input << ": " << e.what();
+  }
+}
+
 // Each case must raise a usage error.
 template <class Parse>
 void ExpectUsageErrors(Parse parse, const std::vector<std::vector<std::string>>& cases) {
-  // Only a CtlError is caught here. Any other exception leaves the function and fails the test, so
-  // a stray standard library error from number parsing does not pass as a usage error.
   for (const auto& args : cases) {
-    try {
-      parse(args);
-      ADD_FAILURE() << "accepted: " << (args.empty() ? "(nothing)" : args[0]);
-    } catch (const CtlError& e) {
-      EXPECT_EQ(e.Code(), kExitUsage) << e.what();
-    }
+    ExpectUsageError([&] { parse(args); }, ::testing::PrintToString(args));
   }
 }
 
@@ -39,21 +47,22 @@
   // in 64 bits.
   const std::vector<std::vector<std::string>> cases = {
       {},          {""},       {"5,"},  {",5"},     {"a"},     {"-1"},   {"5-"},   {"0x5"}, {"512"},
+      // A bad point after a good one.
+      {"5", "a"},  {"0,512"},
       {"0-32"},    {"15-8"},   {"5=1"}, {"1 2"},    {"+3"},    {"1-2-3"}, {"99999999999999999999"}};
   ExpectUsageErrors(ParsePointFields, cases);
 }
 
 TEST(PointField, ParsesAssignments) {
   const auto a = ParseAssignments({"5=on", "6=0", "7=1", "4=off", "8-15=0xa5", "16-47=4294967295", "48-49=3"});
-  ASSERT_EQ(a.size(), 7u);
-  EXPECT_EQ(a[0].value, 1u);
-  EXPECT_EQ(a[1].value, 0u);
-  EXPECT_EQ(a[2].value, 1u);
-  EXPECT_EQ(a[3].value, 0u);
-  EXPECT_EQ(a[4].value, 0xa5u);
-  EXPECT_EQ(a[5].field, (PointField{16, 32}));
-  EXPECT_EQ(a[5].value, 0xffffffffu);
-  EXPECT_EQ(a[6].value, 3u);
+  const std::vector<PointAssignment> expected = {
+      {{5, 1}, 1u},    {{6, 1}, 0u},            {{7, 1}, 1u}, {{4, 1}, 0u},
+      {{8, 8}, 0xa5u}, {{16, 32}, 0xffffffffu}, {{48, 2}, 3u}};
+  ASSERT_EQ(a.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(a[i].field, expected[i].field) << "assignment " << i;
+    EXPECT_EQ(a[i].value, expected[i].value) << "assignment " << i;
+  }
 }
 
 TEST(PointField, RejectsBadAssignmentsAsUsageErrors) {
@@ -61,15 +70,19 @@
   // its width: 256 needs nine bits, 4294967296 needs 33.
   const std::vector<std::vector<std::string>> cases = {
       {},        {"5"},       {"5="},      {"5=2"},         {"5=yes"},   {"=1"},     {"8-15=256"},
-      {"8-15=x"}, {"8-15=-1"}, {"0-32=0"},  {"5=1", "5=0"},  {"4-6=0", "6=1"}, {"512=1"}, {"16-47=4294967296"}};
+      {"8-15=x"}, {"8-15=-1"}, {"0-32=0"},  {"5=1", "5=0"},  {"4-6=0", "6=1"}, {"512=1"}, {"16-47=4294967296"},
+      // A bad assignment after a good one.
+      {"5=1", "6=2"}, {"5=1", "6"}};
   ExpectUsageErrors(ParseAssignments, cases);
 }
 
 TEST(PointField, FitsTheGatewaysPointCount) {
   // {24, 8} ends at 31, the last of 32 points; {30, 4} would reach 33.
   EXPECT_NO_THROW(CheckFieldsFit({{0, 1}, {24, 8}}, 32));
-  EXPECT_THROW(CheckFieldsFit({{32, 1}}, 32), CtlError);
-  EXPECT_THROW(CheckFieldsFit({{30, 4}}, 32), CtlError);
+  ExpectUsageError([] { CheckFieldsFit({{32, 1}}, 32); }, "32");
+  ExpectUsageError([] { CheckFieldsFit({{30, 4}}, 32); }, "30-33");
+  // A field that fits does not excuse the one after it.
+  ExpectUsageError([] { CheckFieldsFit({{0, 1}, {30, 4}}, 32); }, "0,30-33");
 }
 
 TEST(PointField, ReadsFieldsFromTheImage) {
@@ -91,7 +104,12 @@
   EXPECT_EQ(w.values, (std::vector<uint8_t>{0x02, 0x50, 0x0a}));
   EXPECT_EQ(w.mask, (std::vector<uint8_t>{0x06, 0xf0, 0x0f}));
   // The write is only as long as its highest point needs: 511 is in byte 63.
-  EXPECT_EQ(BuildWrite(ParseAssignments({"511=1"})).mask.size(), 64u);
+  // It is the highest bit there, and the 63 bytes before it are 0 in both vectors.
+  const ImageWrite last = BuildWrite(ParseAssignments({"511=1"}));
+  std::vector<uint8_t> expected(64);
+  expected[63] = 0x80;
+  EXPECT_EQ(last.values, expected);
+  EXPECT_EQ(last.mask, expected);
 }
 
 }  // namespace
